The link tests run the simulator almost entirely at values it would use anyway. The expected header-byte stream is fixed at 60 x 80 gradient frames. The request board is tried only at its preset's size, although the comment there says "unless told otherwise". The replayed recording carries only default line settings, so a simulator that ignored them would still pass. Please also cover a different size and pattern for header-byte frames, a request board told its size, and a replay whose recording has its own baud rate, header byte and size. Keep the present checks as strict as they are.

The weakness is in what the tests compare, not in how they read the line. `FourFrames` takes no arguments and builds its frames from a `FrameSource` of 60 rows, 80 columns and `Pattern::Gradient`, with header byte 255. Any test that compares against it can therefore only run the simulator at that size and with that pattern. If the simulator dropped a size or pattern option and fell back to these same values, such a test would not notice.

The request-board test has a similar gap, and its own comment points at it. It says the board uses the preset's size unless told otherwise, but the arguments passed to `Spawn` contain no size, and the expected source is 120 x 160. Only the first half of that sentence is tested. The second half is the part a user relies on when a board is configured differently from the preset, so it deserves a run of its own.

The replay test has the least visible version of the problem. It sets only `startMicroseconds` on its `RecordingHeader` and then expects "115200 baud, header 255, 60x80 grayscale" in the output. Those are exactly the defaults of `RecordingHeader`: baud 115200, header byte 255, 60 rows, 80 columns, grayscale. A replay that printed a default header instead of the one it read from the file would produce the same text and pass.

The remedy is to run each of the three paths a second time with values that differ from the defaults, and to compute the expected bytes from the same classes as before. For the header-byte frames and the replay I choose 70 x 90 with the moving pattern. The two dimensions differ from 60 and 80 and from each other, so swapped rows and columns would show. The moving pattern shifts its square by one pixel per frame, so a repeated or skipped frame would show as well.

I deliberately pick a larger frame rather than a smaller one. Opening the port discards what was sent before, and `ExpectTail` wants at least two frames to survive that. A 30 x 40 frame with its header byte is 1201 bytes, about a tenth of a second at 115200 baud, which leaves little room for a slow start. A 70 x 90 frame is 6301 bytes, so four of them last longer on the line than the four present frames of 4801 bytes.

That size change exposes a constant in `ExpectTail`. Its lower bound is `2u * 4801u`, which is 9602 bytes and means two frames only for the 60 x 80 size. With 6301-byte frames, 9602 bytes is about one and a half frames, so the check would become weaker without saying so. Since every stream passed to it holds four frames, half of `sent.size()` is the right bound. For the present stream of 19204 bytes that gives 9602 again, and for the new stream of 25204 bytes it gives 12602, exactly two frames.

`FourFrames` gets parameters for rows, columns, pattern and header byte, with the present values as defaults. Calls without arguments keep producing the same bytes. The alternative is a second generator beside it, but that would copy the loop and the framing call for no gain. The header byte has to be a parameter because the new recording should contain frames that agree with the header it declares.

For the request board I turn the existing body into a helper that takes the extra arguments, the expected source and the number of requests. The conversation is the same in both cases: silence until asked, one frame per request byte, then the two counts in the output. Copying it would double a fairly long lambda and loop. The helper takes its read size from the encoded payload, so 120 x 160 still gives 38400 bytes, while 48 x 64 gives 6144.

The order of the arguments needs some care. I put `--format request-565` first and append the case's own arguments after it. I do not know whether the simulator applies the preset's size while it parses or after all arguments are read. With the format first, an explicit `--rows` and `--columns` should win under either scheme, and the test does not end up pinning an ordering rule that nobody has promised.

The request test also repeats the wait for the link that `ReadOnLink` does, except that it never checks that the path is a symbolic link. I move the wait, the link check and the port opening into one function that returns the handle. `ReadOnLink` keeps its `EXPECT_GT` on that handle, and the request helper keeps its `ASSERT_GT`, so a failed open still ends the request test at once. The request board gains the link check on the way.

The replay body becomes a helper too, taking the header, the bytes and the text the simulator should print. The existing case keeps its start time, its frames and its expected text. The new case sets 230400 baud, header byte 170, 70 rows and 90 columns, and expects "230400 baud, header 170, 70x90 grayscale". I keep it grayscale, because the wording for a colour recording is not something the present check establishes.

The pace check carries over without any adjustment because it counts the chunks itself. The present 19204 bytes make 20 chunks of at most 1000 bytes, so the replay must take at least 380 ms. The new 25204 bytes make 26 chunks, so it must take at least 500 ms. The baud rate in the recording's header should not matter to the port the test opens, since the link probably leads to a pseudo-terminal, where the speed has no physical effect.

As a concrete case, suppose the simulator ignored `--rows` and `--columns` when a preset is chosen. Under the present lines nothing fails, because 120 x 160 is both what is sent and what is expected. Under the new lines the 48 x 64 case expects 6144 bytes for the first request. The board would send 38400, reading would stop once more than 6144 bytes had come, and the comparison would fail with "frame 0". The same reasoning applies to a replay that prints "115200 baud" for a recording made at 230400.

The request case with its own size asks for three frames rather than two, so the reported counts come from the command line as well and cannot match by accident. What the tests pin down is that the size, pattern and count a user gives reach the line, and that a replay describes the recording it was handed. The expectations for these values follow from the present checks and from the classes that generate the frames. The exact text for the new header is inferred from the format of the existing one.

@@ -54,9 +54,9 @@
     return text;
 }
 
-// Opens a port on the simulator's link as soon as it appears and reads until
-// `want` bytes came or the time ran out.
-Bytes ReadOnLink(const std::string& link, size_t want) {
+// Opens `port` as port 14 on the simulator's link as soon as the link
+// appears; what SerialPort::Open returned.
+intptr_t OpenOnLink(const std::string& link, uint32_t baud, SerialPort& port) {
     struct stat st {};
     const auto deadline = steady_clock::now() + seconds(5);
     while (lstat(link.c_str(), &st) != 0 && steady_clock::now() < deadline)
@@ -64,8 +64,14 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 
     SetPortDevicePath(14, link);
+    return port.Open(baud, 14);
+}
+
+// Opens a port on the simulator's link and reads until `want` bytes came or
+// the time ran out.
+Bytes ReadOnLink(const std::string& link, size_t want) {
     SerialPort port;
-    EXPECT_GT(port.Open(115200, 14), 2);
+    EXPECT_GT(OpenOnLink(link, 115200, port), 2);
     Bytes got;
     Bytes buf(8192);
     const auto end = steady_clock::now() + seconds(8);
@@ -81,21 +87,23 @@
     return got;
 }
 
-// Four 60 x 80 grayscale gradient frames as the board sends them.
-Bytes FourFrames() {
-    camsim::FrameSource source(60, 80, false, camsim::Pattern::Gradient);
+// Four grayscale frames as the board sends them.
+Bytes FourFrames(int rows = 60, int columns = 80,
+                 camsim::Pattern pattern = camsim::Pattern::Gradient, uint8_t headerByte = 255) {
+    const camsim::FrameSource source(rows, columns, false, pattern);
     Bytes sent;
     for (int i = 0; i < 4; ++i) {
-        const Bytes wire = camsim::WireFrame(255, source.Frame(i));
+        const Bytes wire = camsim::WireFrame(headerByte, source.Frame(i));
         sent.insert(sent.end(), wire.begin(), wire.end());
     }
     return sent;
 }
 
 // What was sent before the port opened is flushed by the open; everything
-// after it arrives exactly: a suffix of what was sent, at least two frames.
+// after it arrives exactly: a suffix of the four frames sent, at least two
+// of them.
 void ExpectTail(const Bytes& got, const Bytes& sent) {
-    ASSERT_GE(got.size(), 2u * 4801u);
+    ASSERT_GE(got.size(), sent.size() / 2);
     ASSERT_LE(got.size(), sent.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.end() - got.size()));
 }
@@ -113,24 +121,35 @@
     EXPECT_NE(out.find("frames sent 4"), std::string::npos) << out;
 }
 
-// A request-per-frame board run from the command line: the preset's size
-// unless told otherwise, silent until asked, then one scene frame, exactly as
-// the simulator's classes say, per request byte the port sends.
-TEST(CamSimLink, RequestBoardAnswersEachRequestWithOneFrame) {
-    const std::string link = kStem + ".link";
-    const pid_t pid = Spawn({"--format", "request-565", "--pattern", "scene", "--seed", "5",
-                             "--count", "2", "--baud", "4000000", "--link", link});
-    struct stat st {};
-    const auto deadline = steady_clock::now() + seconds(5);
-    while (lstat(link.c_str(), &st) != 0 && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(5));
-    SetPortDevicePath(14, link);
+// Another size and pattern than the other tests': the frames on the line are
+// the ones the command line asked for.
+TEST(CamSimLink, SizeAndPatternComeFromTheCommandLine) {
+    const std::string link = kStem + ".link";
+    const Bytes sent = FourFrames(70, 90, camsim::Pattern::Moving);
+    const pid_t pid = Spawn({"--rows", "70", "--columns", "90", "--pattern", "moving", "--count",
+                             "4", "--baud", "115200", "--link", link});
+    const Bytes got = ReadOnLink(link, sent.size());
+    EXPECT_EQ(ExitCode(pid), 0);
+    ExpectTail(got, sent);
+    const std::string out = Printed(".out");
+    EXPECT_NE(out.find("frames sent 4"), std::string::npos) << out;
+}
+
+// A request-per-frame board run from the command line with `args` for `count`
+// frames: silent until asked, then one frame of `source`, exactly as the
+// simulator's classes say, per request byte the port sends.
+void ExpectAnswers(const std::vector<std::string>& args, const camsim::FrameSource& source,
+                   uint64_t count) {
+    const std::string link = kStem + ".link";
+    std::vector<std::string> all = {"--format", "request-565", "--count", std::to_string(count),
+                                    "--baud",   "4000000",     "--link",  link};
+    all.insert(all.end(), args.begin(), args.end());
+    const pid_t pid = Spawn(all);
     SerialPort port;
-    ASSERT_GT(port.Open(4000000, 14), 2);
+    ASSERT_GT(OpenOnLink(link, 4000000, port), 2);
 
     stream::CStreamFormat format;
     ASSERT_TRUE(stream::FormatFromText("request-565", format));
-    const camsim::FrameSource source(120, 160, true, camsim::Pattern::Scene, 5);
     const camsim::FrameEncoder encoder(format, stream::Encoding::Rgb565Be, 255, source);
     auto read = [&](size_t want, milliseconds quiet) {
         Bytes got, buf(8192);
@@ -147,30 +166,40 @@
         return got;
     };
     EXPECT_TRUE(read(0, milliseconds(300)).empty()) << "no request, no frame";
-    for (uint64_t i = 0; i < 2; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         const uint8_t request = 0x01;
         uint32_t written = 0;
         ASSERT_EQ(port.Write(&request, 1, written), 0);
-        const Bytes got = read(120 * 160 * 2, milliseconds(500));
-        EXPECT_EQ(got, encoder.Encode(i).payload) << "frame " << i;
+        const Bytes expected = encoder.Encode(i).payload;
+        const Bytes got = read(expected.size(), milliseconds(500));
+        EXPECT_EQ(got, expected) << "frame " << i;
     }
     port.Close();
     SetPortDevicePath(14, "");
     EXPECT_EQ(ExitCode(pid), 0);
     const std::string out = Printed(".out");
-    EXPECT_NE(out.find("frames sent 2"), std::string::npos) << out;
-    EXPECT_NE(out.find("requests received 2"), std::string::npos) << out;
-}
-
-TEST(CamSimLink, ReplayPlaysTheRecordingOnTheLinkAtItsPace) {
-    // Four frames in 1000-byte chunks 20 ms apart, as a 115200-baud port
-    // might have delivered them.
+    EXPECT_NE(out.find("frames sent " + std::to_string(count)), std::string::npos) << out;
+    EXPECT_NE(out.find("requests received " + std::to_string(count)), std::string::npos) << out;
+}
+
+// Told no size, the board sends the preset's.
+TEST(CamSimLink, RequestBoardAnswersEachRequestWithOneFrame) {
+    ExpectAnswers({"--pattern", "scene", "--seed", "5"},
+                  camsim::FrameSource(120, 160, true, camsim::Pattern::Scene, 5), 2);
+}
+
+TEST(CamSimLink, RequestBoardSendsTheSizeItIsTold) {
+    ExpectAnswers({"--pattern", "moving", "--rows", "48", "--columns", "64"},
+                  camsim::FrameSource(48, 64, true, camsim::Pattern::Moving), 3);
+}
+
+// Records `sent` under `header` in 1000-byte chunks 20 ms apart, as a port
+// might have delivered them, and replays it: the bytes come on the link at
+// that pace, and the simulator prints `says` of the recording.
+void ExpectReplay(const RecordingHeader& header, const Bytes& sent, const std::string& says) {
     const std::string path = kStem + ".tavixrec";
-    const Bytes sent = FourFrames();
     CRecordingWriter writer;
     std::string error;
-    RecordingHeader header;
-    header.startMicroseconds = 1765000000000000;
     ASSERT_TRUE(writer.Open(path, header, error)) << error;
     size_t chunks = 0;
     for (size_t at = 0; at < sent.size(); at += 1000, ++chunks)
@@ -185,12 +214,31 @@
     EXPECT_GE(steady_clock::now() - start, milliseconds(20 * (chunks - 1)));
     ExpectTail(got, sent);
     const std::string out = Printed(".out");
-    EXPECT_NE(out.find("115200 baud, header 255, 60x80 grayscale"), std::string::npos) << out;
+    EXPECT_NE(out.find(says), std::string::npos) << out;
     EXPECT_NE(out.find("chunks sent " + std::to_string(chunks) + ", bytes sent " +
                        std::to_string(sent.size())),
               std::string::npos)
         << out;
     unlink(path.c_str());
+}
+
+TEST(CamSimLink, ReplayPlaysTheRecordingOnTheLinkAtItsPace) {
+    RecordingHeader header;
+    header.startMicroseconds = 1765000000000000;
+    ExpectReplay(header, FourFrames(), "115200 baud, header 255, 60x80 grayscale");
+}
+
+// No value here is RecordingHeader's default, so what the simulator prints
+// can only come from the file.
+TEST(CamSimLink, ReplayDescribesTheLineItsRecordingCameFrom) {
+    RecordingHeader header;
+    header.baud = 230400;
+    header.headerByte = 170;
+    header.rows = 70;
+    header.columns = 90;
+    header.startMicroseconds = 1765000000000000;
+    ExpectReplay(header, FourFrames(70, 90, camsim::Pattern::Moving, 170),
+                 "230400 baud, header 170, 70x90 grayscale");
 }
 
 TEST(CamSimLink, ReplayThatCannotStartSaysWhyWithCode2) {
